The fixed-cell tests do more work per painted pixel than they need. To judge whether a title is readable, they paint a whole header and look up every pixel of one section separately. The footer check paints the whole footer to examine one cell. Make these checks paint only the part they examine, and make counting colours cheap where neighbouring pixels are alike. The background, contrast and raised-edge verdicts must stay the same, including which colour wins a tie. Since those verdicts rest on the counting, cover it with small known images.

BackgroundAndTextContrast is the only per-pixel loop among the lines I am concerned with. It takes an image and an area, walks the area with two nested loops, and for each coordinate calls image.pixel(x, y) and then increments an entry in a std::map. It then picks the most frequent colour as the background and takes the largest ContrastRatio that any colour makes with that background.

Two costs are paid for every pixel. QImage::pixel checks the coordinate, finds the scan line and switches on the image format each time, although none of that changes within a line. The map lookup then walks a tree, although the pixel to the left very often had the same colour. A title cell is mostly flat background with a thin caption, so most of these lookups find the entry that the previous one found.

The call site adds a cost of its own. For the horizontal and the vertical header in turn, it grabs the complete header, converts it to an image, and then examines only section 0, inset by three pixels on each side. If a header is 600 by 20 pixels and its first section is 100 wide, 12000 pixels are painted and converted so that 94 by 14, or 1316, can be counted. The footer check has the same shape: it grabs the entire footer and passes only IndicatorRect() to VerifyRaisedCell.

For the counting, I keep the std::map but touch it once per run of equal pixels on a line instead of once per pixel. The image is converted once to Format_ARGB32, each line is read through constScanLine as an array of QRgb, and std::find_if locates the end of the current run. The length of the run is added to the count of its colour. The totals are the same as before, because every pixel belongs to exactly one run.

Replacing the map with a hash table is the obvious alternative, but I reject it for two reasons. It would still do one lookup per pixel, and it would lose the order of iteration. That order matters: the loop that picks the background uses n > most, so when two colours are equally frequent, the first one visited wins, and in a std::map that is the smaller QRgb. Sorting a copy of all pixels would keep the order, but it needs a buffer and does more work than following runs on an image that is mostly flat.

The format conversion must not change any value. QImage::pixel returns an unpremultiplied ARGB value with full alpha for formats that have no alpha channel, and Format_ARGB32 stores the same thing. An opaque money green pixel therefore reads as the same QRgb in either way, whether the grabbed image is RGB32 or premultiplied ARGB32. When the image is already in Format_ARGB32, convertToFormat has no pixels to convert.

For the painting, QWidget::grab accepts a rectangle, so the call site can ask for the inset section directly. The section is then computed from header->height() and header->width() instead of the size of an image that does not exist yet. At a device pixel ratio of 1 these are the same numbers. The window is shown and its events are processed before the headers are measured, so I expect their geometry to be settled by then.

Once the grabbed image holds exactly the pixels to be judged, the area parameter has no purpose, and I remove it. This also makes it safe to read raw scan lines. With a separate rectangle, a wrong area would send constScanLine past the image, where pixel() only warns. With the loop bounds taken from the image itself, that mistake cannot be made.

The footer check changes in the same way: it grabs IndicatorRect() and verifies the full rectangle of the resulting image, just as the corner cell is verified against cornerImage.rect(). The edge positions that VerifyRaisedCell examines are relative to the cell, so they fall on the same painted pixels. I leave the title row check alone, because it walks over every section and really uses the whole grab.

A small image shows the effect. Take 9 by 4 pixels of money green, with one black pixel at the end of the first line and one at the start of the second. The present loop makes 36 pixel() calls and 36 map lookups. By runs, the first two lines have two runs each and the other two have one each, which makes 6 lookups. Both give 34 green and 2 black pixels, money green as the background, and the contrast of black on money green.

A less favourable image shows that the counts stay right when runs are short. Let the first line be all black and let the other three alternate between green and white, starting with green. That gives 9 black, 15 green and 12 white pixels. There are 28 runs instead of 36 pixels, so the gain is small, but green still wins even though the longest single run is black. An implementation that compared run lengths instead of totals would answer black here, so this is a case worth pinning down.

The worst case is an image in which no two neighbours are alike. It needs as many lookups as now, plus up to two comparisons per pixel to find that the run has ended, but it still avoids the per-pixel format switch. Painted captions on a flat cell are far from that case, so I see no reason for a second strategy.

The counting deserves a test of its own, because the readability checks trust it and would not say clearly what went wrong if it miscounted. The cases are a single colour, where the contrast must be 1, text touching the ends of lines, the short runs above, and a tie between black and white, which must go to black as the smaller value. The short-run image is also given as premultiplied ARGB and as 24-bit RGB. In the latter, a 9-pixel line takes 27 bytes and is padded to 28, so reading lines without converting them first would fail.

The existing assertions keep their thresholds and expected colours: the designed background is still compared with QColor(192, 220, 192), and titles still need a contrast of at least 4.5. std::find_if needs <algorithm>, which also properly covers the std::max already used in the helper. The opening comment gets a sentence about the new check. I have not measured any of this. The argument rests on the number of pixels painted and lookups made, and the saving should be modest next to the cost of opening a window.

@@ -2,7 +2,8 @@
 // with the theme's dark text under a light palette, as designed, and light text on a dark
 // green under a dark one. Checked on the colours and on the pixels the header paints. Every
 // fixed cell, the corner cell included, has the raised 3-D edge, and the indicator column keeps
-// its width when the log empties.
+// its width when the log empties. The counting of the painted pixels, on which the verdict on
+// the titles rests, is itself checked on small images.
 #include "ModalAnswerer.h"
 #include "TempLog.h"
 #include "browser/FixedCellColours.h"
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,13 +30,23 @@
     return p;
 }
 
-// The colour most pixels of the area have, and the largest contrast any pixel makes with it
-// (the text's).
-std::pair<QColor, double> BackgroundAndTextContrast(const QImage& image, const QRect& area) {
+// The colour most pixels of the image have (the smallest value among equals), and the largest
+// contrast any pixel makes with it (the text's). Most of a cell is flat background, so the pixels
+// are counted by runs of one colour along each line, not one by one.
+std::pair<QColor, double> BackgroundAndTextContrast(const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = run + image.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb* next =
+                std::find_if(run, end, [colour](QRgb rgb) { return rgb != colour; });
+            counts[colour] += int(next - run);
+            run = next;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (const auto& [rgb, n] : counts)
@@ -108,6 +120,53 @@
         QVERIFY(ContrastRatio(text, c.background) >= 4.5);
     }
 
+    void backgroundIsTheMostCommonColour_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const QColor black(Qt::black), white(Qt::white);
+
+        QImage plain(9, 4, QImage::Format_RGB32);
+        plain.fill(MoneyGreen);
+        QTest::newRow("one colour") << plain << MoneyGreen << MoneyGreen;
+
+        // Text in the last pixel of a line and in the first of the next.
+        QImage ends = plain;
+        ends.setPixelColor(8, 0, black);
+        ends.setPixelColor(0, 1, black);
+        QTest::newRow("text at the line ends") << ends << MoneyGreen << black;
+
+        // The longest run is black (9 pixels), yet green has more pixels in all: 15, in runs of
+        // one between 12 white ones.
+        QImage broken = plain;
+        for (int x = 0; x < broken.width(); ++x) {
+            broken.setPixelColor(x, 0, black);
+            for (int y = 1; y < broken.height() && x % 2 == 1; ++y)
+                broken.setPixelColor(x, y, white);
+        }
+        QTest::newRow("background in short runs") << broken << MoneyGreen << black;
+        QTest::newRow("premultiplied")
+            << broken.convertToFormat(QImage::Format_ARGB32_Premultiplied) << MoneyGreen << black;
+        // 27 bytes a line, padded to 28.
+        QTest::newRow("24 bits, padded lines")
+            << broken.convertToFormat(QImage::Format_RGB888) << MoneyGreen << black;
+
+        // As many pixels of each: the smaller value is the background.
+        QImage halves(8, 2, QImage::Format_RGB32);
+        halves.fill(white);
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixelColor(x, 1, black);
+        QTest::newRow("tie") << halves << black << white;
+    }
+    void backgroundIsTheMostCommonColour() {
+        QFETCH(QImage, image);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        const auto [found, contrast] = BackgroundAndTextContrast(image);
+        QCOMPARE(found, background);
+        QCOMPARE(contrast, ContrastRatio(text, background));
+    }
+
     void paintedTitlesAreReadable_data() { colours_data(); }
     void paintedTitlesAreReadable() {
         QFETCH(QPalette, palette);
@@ -118,14 +177,13 @@
         w.show();
         QCoreApplication::processEvents();
         for (QHeaderView* header : {w.DBGridEH->horizontalHeader(), w.DBGridEH->verticalHeader()}) {
-            const QImage image = header->grab().toImage();
             const bool across = header->orientation() == Qt::Horizontal;
             const int start = header->sectionViewportPosition(0);
-            const QRect section = across ? QRect(start, 0, header->sectionSize(0), image.height())
-                                         : QRect(0, start, image.width(), header->sectionSize(0));
-            // Inside the border: background and caption only.
-            const auto [background, contrast] =
-                BackgroundAndTextContrast(image, section.adjusted(3, 3, -3, -3));
+            const QRect section = across ? QRect(start, 0, header->sectionSize(0), header->height())
+                                         : QRect(0, start, header->width(), header->sectionSize(0));
+            // Only the inside of the border is painted: background and caption.
+            const QImage image = header->grab(section.adjusted(3, 3, -3, -3)).toImage();
+            const auto [background, contrast] = BackgroundAndTextContrast(image);
             if (designed) QCOMPARE(background, QColor(192, 220, 192));
             if (across) QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
         }
@@ -145,8 +203,8 @@
         // And the footer's cell under the indicator column.
         auto* footer = w.findChild<TGridFooter*>();
         QVERIFY(footer != nullptr && footer->isVisible());
-        const QImage footerImage = footer->grab().toImage();
-        VerifyRaisedCell(footerImage, footer->IndicatorRect(), footer->palette());
+        const QImage footerImage = footer->grab(footer->IndicatorRect()).toImage();
+        VerifyRaisedCell(footerImage, footerImage.rect(), footer->palette());
 
         QHeaderView* titles = w.DBGridEH->horizontalHeader();
         const QImage titleImage = titles->grab().toImage();
